Two table-driven transfer tests spell out the accepted and refused outcomes as separate checks, and the date one reads the converted value even when there is none. State each case's expected outcome once, so that a failed conversion is reported safely and no check is lost.

Both loops use a null pointer in the case table to mean a different outcome, then branch on it around the assertions. In the date loop, `EXPECT_EQ(ad.has_value(), c.ad != nullptr)` is followed by `EXPECT_EQ(*ad, U(c.ad))` under `if (c.ad)`. `EXPECT_EQ` does not stop the test, so when `AdFromRoc` wrongly returns `nullopt` for a case that has a date, the next check dereferences an empty optional, which is undefined behaviour. In the open loop, the two branches repeat the same three checks on the return value, the messages and `m_NextSerial`, and differ only in the values they expect.

For the dates I compare the optional itself with the expected optional, which is `U(c.ad)` or `std::nullopt`. Changing the first check to `ASSERT_EQ` would also avoid the bad dereference, but it would end the test at the first wrong case and still need the branch. For the open loop I build the expected message list first: the note about the skipped short line always comes first, and the error text follows when `c.refusal` is set. Each of the three checks then stands once.

Take a case whose `c.ad` is "20101231". If the conversion returns `nullopt`, the present lines record a failure and then read `*ad`; the new line records one failure and reads nothing. If it returns "20101231", both pass. For a case with `c.refusal` set to "金額含有角分", both forms expect `OpenMediaFile()` to return false, two messages and a next serial of 1. With a null `c.refusal`, both expect true, one message and a next serial of 3.

The order matters in one respect: `OpenMediaFile()` must run before the messages and `m_NextSerial` are read, so its check stays ahead of the other two. An unexpected value for a date that should be refused still fails, because an optional holding a value never equals `nullopt`. No new case is needed, since the existing tables exercise both outcomes and the expected values are the same as before.

@@ -35,10 +35,7 @@
     for (const Case& c : toAd) {
         SCOPED_TRACE(c.roc);
         const std::optional<QString> ad = AdFromRoc(U(c.roc));
-        EXPECT_EQ(ad.has_value(), c.ad != nullptr);
-        if (c.ad) {
-            EXPECT_EQ(*ad, U(c.ad));
-        }
+        EXPECT_EQ(ad, c.ad ? std::optional(U(c.ad)) : std::nullopt);
     }
     // Back: a year below 100 with two digits, from 100 on with three.
     EXPECT_EQ(RocFromAd(U("20101231")), U("991231"));
@@ -258,18 +255,12 @@
         ed.FormOpen();
         dialogs.clearShown();
         dialogs.answerOpen(in);
-        const QString skipped = U("第 1 筆資料長度不符！\r此紀錄將被略過。");
-        if (c.refusal) {
-            EXPECT_FALSE(ed.OpenMediaFile());
-            EXPECT_EQ(dialogs.messages(),
-                      (QStringList{skipped, U("Error # 321 was generated by MediaTool\r來源檔案，第3筆的%1，無法開啟")
-                                                .arg(U(c.refusal))}));
-            EXPECT_EQ(ed.m_NextSerial, 1);
-        } else {
-            EXPECT_TRUE(ed.OpenMediaFile());
-            EXPECT_EQ(dialogs.messages(), QStringList{skipped});
-            EXPECT_EQ(ed.m_NextSerial, 3);
-        }
+        QStringList messages{U("第 1 筆資料長度不符！\r此紀錄將被略過。")};
+        if (c.refusal)
+            messages << U("Error # 321 was generated by MediaTool\r來源檔案，第3筆的%1，無法開啟").arg(U(c.refusal));
+        EXPECT_EQ(ed.OpenMediaFile(), c.refusal == nullptr);
+        EXPECT_EQ(dialogs.messages(), messages);
+        EXPECT_EQ(ed.m_NextSerial, c.refusal ? 1 : 3);
     }
 }
 
